When the trash and the file share a file system but sit under different mounts, as with a bind mount, the kernel refuses the rename and remove_to_trash deletes the file for good, although a trash is ready for it. A regular file in that position should end up in the trash with its contents, and with its permissions and times where possible, and be reported as trashed. If its contents can't be kept there, deleting it as today is fine. A file replaced in the meantime must be left alone and reported as failed with ENOENT.

In remove_to_trash the last step is a rename of the file into the trash's files/ folder. If that fails, the code saves errno, unlinks the .trashinfo file it has just claimed, and then splits on the error. EXDEV leads to unlinked(file), which is a permanent deletion, and any other error is returned as a failure. So at the moment EXDEV appears, a trash directory exists and a name in it is claimed, and yet the file is thrown away.

EXDEV sounds like a case that choosing the trash by device should rule out, but it does not. Linux refuses a rename between two mounts even when both show the same file system, so st_dev can be equal on both sides and rename still fails. A bind mount is the ordinary example. The choice of trash is probably made from identified.st_dev, which is passed along for that purpose, and no comparison of device numbers can reveal this situation beforehand. The place to handle it is therefore where rename reports it.

Take K.RAW in a folder that is bind-mounted from the file system holding the home trash. Under the present lines rename returns -1 with EXDEV, the info file goes, unlink succeeds, and the result is how deleted, error 0 and an empty trashed_as. The directory search passes that value to removal_note, so the user reads "deleted K.RAW". With the new lines the contents are copied to files/K.RAW, the source is unlinked, and the result is how trashed with trashed_as naming the copy. The note then reads "moved K.RAW to the trash".

I considered looking for a second trash on the file's own mount instead. That would mean finding mount boundaries by something other than st_dev, and it would change which trash is chosen for files that are handled well today. Copying is the usual answer to EXDEV, it uses the name and the info file already claimed, and it costs extra time only when rename has refused. I also prefer plain read and write over std::filesystem::copy_file, because I want O_EXCL on the target, O_NOFOLLOW on the source, and an fsync before the only other copy disappears.

The copy goes through a 65536-byte buffer. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop; an empty file ends on its first read. An interrupted read is retried, as write_all already does for writes. To pass a part of the buffer without building a new string each time, write_all takes a std::string_view. A std::string argument converts to that implicitly, so existing calls keep their meaning.

A rename would keep permissions and times, so the copy should try to do the same. I take them from fstat on the opened source, before the first read can move the access time, and apply them with fchmod and futimens. Only the 0777 permission bits are carried over. If either call fails, I ignore it, because some file systems do not support them and a complete copy with the wrong date is far better than a deleted file. Ownership and extended attributes are not carried over.

The function is documented for regular files, but still_identified also compares the type, with a comment about links staying links. The copy therefore declines anything that is not S_ISREG, and such an entry falls back to the unlink it gets today. The comparison of type, device and inode moves into a helper of its own, same_entry, so that the copy can check the descriptor it has opened by the same rule that still_identified applies to the path.

Time is the new element. A rename is a single step, while copying a large raw file can take seconds, and the path may point to a different file afterwards. So still_identified runs again once the copying is over, whether it succeeded or not. If the entry has changed, nothing is unlinked at that path, and the result is failed with ENOENT, the same answer the check before the rename gives.

The failure paths must not leave debris in the trash. When reading, writing, fsync or close fails, for example because the disk is full, the copy unlinks its partial target and returns false. The file is then deleted as it is now, and the info file is removed. When the copy succeeds but unlinking the source fails, both the copy and the info file are removed and the errno from unlink is returned, so that the file does not exist in two places while being reported as failed.

A test that provokes EXDEV needs two mounts of one file system, which takes a mount namespace or enough privileges, so it should probably skip itself where neither is available. It should pin down that the result is trashed, that the bytes, permission bits and modification time in trashed_as match, that the source is gone and that the .trashinfo file remains. The ordinary rename still returns before any of the new code runs, so tests of the plain move should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -119,7 +120,7 @@
   return text;
 }
 
-bool write_all(int fd, const std::string& text) {
+bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -128,6 +129,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes everything that is left to read of `from` to `to`.
+bool copy_bytes(int from, int to) {
+  std::string buffer(std::size_t{1} << 16, '\0');
+  while (true) {
+    ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 // Claims a name in info/ that no trashed file has yet ("K.RAW", "K.RAW.2",
@@ -154,11 +166,42 @@
 }
 
 // The same entry, of the same type: a link stays a link.
+bool same_entry(const struct stat& now, const struct stat& identified) {
+  return (now.st_mode & S_IFMT) == (identified.st_mode & S_IFMT) &&
+         now.st_dev == identified.st_dev && now.st_ino == identified.st_ino;
+}
+
 bool still_identified(const fs::path& file, const struct stat& identified) {
   struct stat now {};
-  return lstat(file.c_str(), &now) == 0 &&
-         (now.st_mode & S_IFMT) == (identified.st_mode & S_IFMT) &&
-         now.st_dev == identified.st_dev && now.st_ino == identified.st_ino;
+  return lstat(file.c_str(), &now) == 0 && same_entry(now, identified);
+}
+
+// Copies a regular file to `into`, for where a rename cannot reach, and sees
+// the contents safely onto the disk. Leaves nothing at `into` on failure.
+bool copied(const fs::path& file, const struct stat& identified, const fs::path& into) {
+  if (!S_ISREG(identified.st_mode)) return false;
+  int from = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat opened {};
+  int to = -1;
+  if (fstat(from, &opened) == 0 && same_entry(opened, identified))
+    to = open(into.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool complete = copy_bytes(from, to);
+  close(from);
+  // Kept where the file system allows it; a copy without them still serves.
+  fchmod(to, opened.st_mode & 0777);
+  const struct timespec times[] = {opened.st_atim, opened.st_mtim};
+  futimens(to, times);
+  complete = complete && fsync(to) == 0;
+  if (close(to) != 0 || !complete) {
+    unlink(into.c_str());
+    return false;
+  }
+  return true;
 }
 
 Removal unlinked(const fs::path& file) {
@@ -193,8 +236,19 @@
   }
   if (rename(file.c_str(), into.c_str()) == 0) return {Removal::How::trashed, 0, into};
   const int error = errno;
+  if (error == EXDEV) {
+    // The same file system under another mount: only a copy gets there. That
+    // takes time, so the file is looked at once more before it goes.
+    const bool kept = copied(file, identified, into);
+    const Removal removal = still_identified(file, identified)
+                                ? unlinked(file)
+                                : Removal{Removal::How::failed, ENOENT, {}};
+    if (kept && removal.how == Removal::How::deleted) return {Removal::How::trashed, 0, into};
+    if (kept) unlink(into.c_str());
+    unlink(info.c_str());
+    return removal;
+  }
   unlink(info.c_str());
-  if (error == EXDEV) return unlinked(file);
   return {Removal::How::failed, error, {}};
 }
 
